When stray bytes or a stuffed FF 00 stand in front of a marker in a JPEG's header, frameSize() gives an empty size. libjpeg passes over such bytes with a warning and still decodes the picture, so a usable picture can look unreadable to us. frameSize() should tolerate them too and go on to the next marker. A header that runs out before another marker must still give an empty size.

After the start-of-image marker, frameSize() expects the byte at `at` to be 0xFF on every round of its loop, and it returns an empty QSize otherwise. It does allow repeated FF fill bytes. A marker code of 0x00, which is a stuffed byte, also ends the walk with an empty size. The declaration's comment says that a malformed header gives an empty size because the decoder would give no picture. For stray bytes between segments that reason does not hold: libjpeg discards everything up to the next FF followed by a code that is neither FF nor 00, and only warns. RadiometricReader takes its picture size from this function, so it probably rejects a picture that would decode.

I want the marker search to follow the same rule as libjpeg. Relaxing the first test in place would need a skip loop, the fill loop and a retry for FF 00, all nested inside the segment walk. A small helper in the anonymous namespace, nextMarker(), keeps that apart and returns the offset of the marker's code byte, or -1. It can use std::memchr, which this code already relies on, so a long stray run costs one linear pass. The loop then sets `at` to the byte after the code, exactly where it stands today once a marker has been read.

Take a header that begins FF D8 00 FF C0. Today `at` is 2, the byte there is 00, and the result is an empty size. With the helper, the FF at offset 3 is found, the code at offset 4 is 0xC0, and the walk continues at offset 5 with that segment's length field. For FF D8 FF 00 FF C0, the present code reads marker 0x00 and gives up. The helper passes over the pair, returns offset 5, and the walk continues at offset 6.

The bounds need care. The memchr call leaves out the last byte, so an FF it finds always has a byte behind it, and the fill loop stops at `length`. With the five bytes FF D8 12 34 FF, only offsets 2 and 3 are searched, nothing is found, and the size stays empty. Because the helper never returns a 0x00 code, the marker == 0x00 test becomes dead and its comment untrue, so both have to change. The checks for 0xD8, 0xD9 and 0xDA stay: reaching a scan or an end before any frame header still gives no size, which also keeps the search out of the scan data.

A test should pin down one stray byte directly after FF D8, a stray run between two segments, a stuffed FF 00 before the frame header, and fill bytes behind stray bytes, each giving the same size as the clean header. It should also cover stray bytes that lead only to FF D9 or FF DA, and a header ending in a lone FF, which must give an empty size.

@@ -30,6 +30,27 @@
     // compared.
     return bytes.size() - offset >= RadiometricLayout::tagSize &&
            std::equal(tag, tag + RadiometricLayout::tagSize, bytes.constData() + offset);
+}
+
+// Offset of the code byte of the first marker at or after the given offset, or -1 when there is
+// none. As libjpeg does, it passes over stray bytes in front of the marker, a stuffed FF 00 among
+// them.
+qint64 nextMarker(const uchar* data, qint64 length, qint64 offset)
+{
+    while (length - offset >= 2) {
+        // The search leaves the last byte out, so any FF found has a following byte.
+        const void* found = std::memchr(data + offset, 0xFF, size_t(length - 1 - offset));
+        if (!found)
+            return -1;
+        offset = static_cast<const uchar*>(found) - data + 1;
+        // Any number of fill bytes may stand before a marker.
+        while (offset < length && data[offset] == 0xFF)
+            ++offset;
+        if (offset < length && data[offset] != 0x00)
+            return offset;
+        ++offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,21 +193,17 @@
         return QSize();
     qint64 at = 2;
     for (;;) {
-        if (length - at < 2 || data[at] != 0xFF)
-            return QSize();
-        // Any number of fill bytes may stand before a marker.
-        while (length - at >= 2 && data[at + 1] == 0xFF)
-            ++at;
-        if (length - at < 2)
-            return QSize();
-        const uchar marker = data[at + 1];
-        at += 2;
+        const qint64 code = nextMarker(data, length, at);
+        if (code < 0)
+            return QSize();
+        const uchar marker = data[code];
+        at = code + 1;
         // Restart markers D0 to D7 and marker 01 stand alone with no length field, so the walk
         // goes straight to the next marker.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
-        // A scan or an end before any frame header, or a stuffed byte here, is no image.
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+        // A second start, a scan or an end before any frame header is no image.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return QSize();
         if (length - at < 2)
             return QSize();
